After `dxfcnv options` closes its dialog, it lists the stored settings but not which ones the dialog altered. Since even Cancel stores them, that is easy to miss. Add a `--changes` option that lists just the altered settings, each with its value before and after.

RunOptions calls PrintStoredSettings once the dialog has closed, and that listing holds current values only. The usage text says the settings are stored whichever button closed the dialog, so leaving with Cancel is no assurance that nothing moved. Nothing in RunOptions keeps the earlier values, so to spot a change the user has to remember what was there before.

The missing piece is a reading of the section taken before the dialog runs. standin::SettingsSection returns every stored name with its value as text, such as "int:3" or "text:dxf.ini", so one comparison covers numbers and texts alike and I need no second list of setting names. I take the first reading right after the command line is parsed and the second one when printing. I prefer an option to annotating the existing listing, because scripts or tests probably rely on its present format. Without `--changes`, PrintStoredSettings still runs as it does now.

Suppose IniFile is stored as dxf.ini and the user types site.ini. Today the output has the line "IniFile", padded, followed by site.ini, with no trace of dxf.ini. With `--changes`, the line for that setting reads "IniFile", padded, followed by "text:dxf.ini -> text:site.ini", and untouched settings do not appear. The type prefixes stay because they are part of the text that SettingsSection gives.

A setting that had no stored value before the dialog shows "(not stored)" on the left, which is likely for most of them on a first run. That placeholder cannot equal a real value, because stored values carry a type prefix. When the two readings agree, the command prints "no setting changed", so that empty output is not mistaken for a failure. The usage text and the comment calling `--module` the only option have to follow. A test should pin down one altered setting, a first store, a run without changes and the unchanged default listing.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dxfcnv options [--module PATH]\n"
+    "usage: dxfcnv options [--module PATH] [--changes]\n"
     "\n"
     "Shows the converter module's dialog \"DXF Import Options\" in the terminal. The settings it\n"
     "edits are stored when the dialog closes, whichever button closed it, and the next import\n"
-    "uses them; afterwards the stored import settings are listed.\n"
+    "uses them; afterwards the stored import settings are listed. With --changes, only those\n"
+    "that the dialog changed are listed, each with its value before and after.\n"
     "\n"
     "Keys:\n"
     "  Tab, Shift+Tab            next, previous field or button\n"
@@ -62,13 +63,34 @@
     std::printf("IniFile                   %s\n", iniFile);
 }
 
+// The settings whose stored value now differs from the one in `before`, each with both values.
+void PrintChangedSettings(const std::vector<std::pair<std::string, std::string>>& before) {
+    bool changed = false;
+    for (const auto& setting : standin::SettingsSection(kImportSettingsSection)) {
+        std::string was = "(not stored)";
+        for (const auto& [name, value] : before) {
+            if (name == setting.first)
+                was = value;
+        }
+        if (was == setting.second)
+            continue;
+        std::printf("%-25s %s -> %s\n", setting.first.c_str(), was.c_str(), setting.second.c_str());
+        changed = true;
+    }
+    if (!changed)
+        std::printf("no setting changed\n");
+}
+
 int RunOptions(const Invocation& invocation) {
     std::optional<std::string> modulePath = invocation.modulePath;
+    bool changesOnly = false;
     CommandLine line;
     line.Option("--module", modulePath);
-    // --module is the only option this command takes.
+    line.Flag("--changes", changesOnly);
     if (const auto problem = line.Parse(invocation.args))
         return UsageError(kOptionsCommand, *problem);
+    // Read before the dialog runs, since it stores its settings even when it is cancelled.
+    const auto before = standin::SettingsSection(kImportSettingsSection);
 #if !defined(_WIN32)
     // Both stdin and stdout must be terminals because the dialog is drawn and read there; piping
     // either one ends with the usage code.
@@ -100,7 +122,10 @@
 #endif
     standin::DestroyHostWindow(mainWindow);
     // The settings are listed whichever button closed the dialog.
-    PrintStoredSettings();
+    if (changesOnly)
+        PrintChangedSettings(before);
+    else
+        PrintStoredSettings();
     return kExitOk;
 }
 
